Fix DecimalDigits::ToDouble for values at the top of the double range. Taking 15 significant digits, or rounding further, can lift such a value just above the largest finite double. ToDouble then returns zero: the largest double itself, converted to digits and straight back, loses its whole magnitude without any sign of failure. Money rounding returns the result of ToDouble, so a huge amount could silently become nothing. When the digits stand for more than a double can hold, the result should be the largest finite double with the sign of the value. Results for digits within range must not change.

ToDouble builds a text such as "0.12345e4" from digits and exponent, and passes it to std::from_chars with v preset to 0.0. The result of that call is ignored. When the number in the text is too large for a double, the standard says that from_chars reports std::errc::result_out_of_range and leaves the value unmodified. So v is still 0.0, and ToDouble returns it as if it were the answer. Overflow is therefore turned into zero, which is about the worst possible approximation of a very large number.

This can happen even though the input was a finite double. ToDecimalDigits takes 15 significant digits by default, and rounding to that length can go upwards. The largest double is about 1.7976931348623157e308. At 15 digits it becomes 179769313486232 with exponent 309, which is more than half a unit in the last place above the largest double, so no finite double is nearest to it. Later rounding has the same effect over a wider range: 1.7e308 rounded to one digit, half away from zero, is 2 with exponent 309.

I want ToDouble to saturate, so that overflow gives std::numeric_limits<double>::max() with the sign applied afterwards. For the plain round trip of the largest double this is exactly the original value. For 1.7e308 rounded to one digit, the true result 2e308 has no finite representation, and the largest finite double is the closest one that exists. Infinity would be the usual floating-point answer, but it would turn a finite amount into a non-finite one, and the header says that ToDecimalDigits is only for finite values. A caller that rounds a result a second time would then break that contract.

Raising the number of significant digits would not be a proper fix. The header explains that 15 digits are taken on purpose, to drop the binary noise of values such as 2.675, so more digits would change how ordinary halves are decided. It would also leave the case where a later rounding step carries the value out of range. The digits themselves are a correct decimal result and can be formatted as they are. Only the step back to a double has the limit, so the limit belongs there.

from_chars uses the same error code for a number that is too small, so the error alone is not enough to choose the maximum. The exponent settles it: an overflowing value has a large positive exponent, while a vanishing one has a large negative exponent. I test for the range error together with exponent > 0. In the other case v is returned as from_chars left it, which is what happens today, so tiny values keep their present result.

The parsing moves into a small function in the anonymous namespace that works on the magnitude only. ToDouble keeps its early return for empty digits and its final choice between -v and v, so both signs share one overflow rule. The header needs no change, because the signature of ToDouble is the same. I also want a comment in ToDecimalDigits that says the digits may exceed the finite range, since that is not obvious to somebody who reads the exponent calculation there.

In values: the largest double gives the text "0.179769313486232e309", for which ToDouble returns 0.0 at present and will return 1.7976931348623157e308. Its negative counterpart will give -1.7976931348623157e308. For 1234.5 the text is "0.12345e4", from_chars succeeds, and the result is 1234.5 both now and afterwards.

A test should convert std::numeric_limits<double>::max() and its negation to digits and back, and expect exact equality. It should also round 1.7e308 to one digit and expect the maximum, because that covers overflow caused by rounding after the conversion. An ordinary value such as 1234.5 and a small one such as 1e-300 should come back unchanged, which pins down that saturation applies to overflow alone. Money.cpp returns d.ToDouble() directly, so it gets the corrected value without any change of its own.

@@ -2,10 +2,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace rtl {
 
 namespace {
+// The double nearest to 0.digits x 10^exponent, held at the largest finite double. Decimal
+// rounding can go above that limit although the value it started from was finite: 1.7e308
+// rounded to one digit is 2e308.
+double MagnitudeToDouble(const std::string& digits, int exponent) {
+    // from_chars parses independently of the C locale, like to_chars below.
+    const std::string text = "0." + digits + "e" + std::to_string(exponent);
+    double v = 0.0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // A range error leaves v at zero, which is right only for a number that is too small. The
+    // error code is the same for one that is too large, so the exponent tells them apart.
+    if (res.ec == std::errc::result_out_of_range && exponent > 0)
+        return std::numeric_limits<double>::max();
+    return v;
+}
+
 void StripTrailingZeros(std::string& s) {
     while (!s.empty() && s.back() == '0')
         s.pop_back();
@@ -30,6 +47,9 @@
         if (c >= '0' && c <= '9') d.digits.push_back(c);
     // Scientific d.ddd e+x equals 0.dddd times 10^(x+1); 1234.5 gives "1.23450000000000e+03", so
     // the exponent is 4 and the digits strip to 12345.
+    // With fewer than 17 digits the largest doubles can round up past the finite range: at 15
+    // digits the maximum gives 179769313486232 with exponent 309. The digits stay as they are,
+    // and ToDouble limits the value.
     d.exponent = std::atoi(text.c_str() + e + 1) + 1;
     StripTrailingZeros(d.digits);
     return d;
@@ -101,10 +121,8 @@
 
 double DecimalDigits::ToDouble() const {
     if (digits.empty()) return 0.0;
-    // from_chars parses independently of the C locale, like to_chars above.
-    std::string text = "0." + digits + "e" + std::to_string(exponent);
-    double v = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    // The limit applies to the magnitude, so both signs stop at the same distance from zero.
+    const double v = MagnitudeToDouble(digits, exponent);
     return negative ? -v : v;
 }
 
